When the script fuzzer stops on a finding about a script's text, it prints one fixed sentence and aborts. It does not show the parser's errors, the formatted script that failed to read back, the action that changed, or the message lacking the expected prefix. Whoever triages the finding has to replay the input in a debugger to learn what went wrong. The read, round-trip and stop-message checks should print the values that broke them, legibly even when the script holds arbitrary bytes. The checks must accept and reject exactly what they do today, and passing inputs should not pay for the report.

Each check on the script's text goes through fuzz::require, which takes a bool and a const char*. On failure it prints "fuzz check failed: " with that fixed sentence and aborts. The sentence says which property broke, but the values that broke it are local to LLVMFuzzerTestOneInput and are lost at the abort. The clearest case is "a formatted script does not read back": at that point again.errors should hold the parser's own explanation, and formatted holds the text it refused, yet neither is printed.

The other text checks have the same gap. The size comparison does not give the two sizes. The per-action comparison gives neither the index k nor the two formatted lines that differ. The two prefix checks reject a message for not starting with "fuzz.txt:" and then do not show the message. The very first check fires in two opposite situations, a script together with errors or no script and no errors, and its sentence covers both without saying which one occurred.

I leave fuzz::require as it is, because it is declared in fuzz/fuzz_support.h and other fuzz targets probably rely on its signature. A small helper in this file's anonymous namespace, requireShown, takes the same condition and sentence plus a callable that builds the details. When the condition fails, it prints the details to stderr and then calls fuzz::require(false, what). The abort and the final "fuzz check failed: " line therefore still come from one place and keep their wording, so anything that groups findings by that line still works.

The details are a callable rather than a ready string because of cost. A fuzz target runs a great many times and nearly every run passes, so quoting the whole formatted script on each run would slow the fuzzer for output nobody reads. With a lambda, that work happens only on the failing path. The per-action loop already formats both actions for its comparison, so keeping those two strings in before and after adds no formatting calls and lets the report reuse them.

The values derive from fuzzed input, so they can hold newlines, escape sequences or NUL bytes. Printed raw through "%s", a NUL would cut the report short and a control sequence could garble the terminal. The quoted helper puts a text on one line in double quotes and writes any byte outside printable ASCII, and also the quote and the backslash themselves, as a backslash, an x and two hex digits. Escaping those two keeps the output unambiguous. The byte goes through unsigned char before it is shifted, so a value above 0x7f does not index the digit table with a negative number.

As a first example, suppose the runner stops with "script:3: no viewer", which is plausible because runAction has "script" as its default source. The present lines print only "fuzz check failed: a stop that does not name the line". The new lines first print stop: "script:3: no viewer" and then the same sentence, so the wrong source name is obvious at once.

As a second example, suppose a script of 3 actions formats to text that reads back as 2. Today the output is "fuzz check failed: a formatted script reads as other actions". Afterwards it is preceded by "3 actions became 2" and by the formatted text on one line, where each line end appears as \x0a. If the text does not read back at all, the formatted text is followed by the number of parser errors and then each error on its own line, which also handles an empty error list sensibly.

I considered making the prefix checks stricter, so that they demand a line number after "fuzz.txt:". That would change what counts as a finding, and I would first have to check that each message really carries a number, including one about the text as a whole. That is a separate decision, so every condition here stays as it is and only the report grows.

No new test is needed for passing inputs, since they take the early return in requireShown. What deserves pinning down, by temporarily inverting a condition, is that the details appear before the abort and that a NUL or a byte such as 0xff comes out as \x00 or \xff. The new code needs cstdio for std::fprintf, and I include string directly now that the helpers return std::string.

@@ -3,6 +3,8 @@
 // fault, and whatever it stops at must name its line.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -22,14 +24,46 @@
   return image;
 }
 
+// The text on one line in double quotes; quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so that a fuzzed script cannot garble or cut short a report.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\"";
+}
+
+std::string listed(const std::vector<std::string>& errors) {
+  std::string out = "errors (" + std::to_string(errors.size()) + "):";
+  for (const auto& error : errors) out += "\n  " + quoted(error);
+  return out;
+}
+
+// fuzz::require that first prints what `details` returns. It is called only when the check
+// fails, so passing runs do not pay for the report.
+template <typename Details>
+void requireShown(bool ok, const char* what, Details details) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  fuzz::require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScriptRead read = parseScript(text, "fuzz.txt");
-  fuzz::require(read.script.has_value() == read.errors.empty(), "neither a script nor errors, or both");
+  requireShown(read.script.has_value() == read.errors.empty(), "neither a script nor errors, or both",
+               [&] { return (read.script ? "a script, " : "no script, ") + listed(read.errors); });
   if (!read.script) {
-    for (const auto& error : read.errors) fuzz::require(error.rfind("fuzz.txt:", 0) == 0, "a problem that does not name the file");
+    for (const auto& error : read.errors) {
+      requireShown(error.rfind("fuzz.txt:", 0) == 0, "a problem that does not name the file",
+                   [&] { return "problem: " + quoted(error); });
+    }
     return 0;
   }
   const Script& script = *read.script;
@@ -37,13 +71,20 @@
   // One line per action, so the action at index k should read back at index k.
   for (const ScriptAction& action : script.actions) formatted += formatScriptAction(action) + "\n";
   const ScriptRead again = parseScript(formatted, "again.txt");
-  fuzz::require(again.script.has_value(), "a formatted script does not read back");
-  fuzz::require(again.script->actions.size() == script.actions.size(), "a formatted script reads as other actions");
+  requireShown(again.script.has_value(), "a formatted script does not read back",
+               [&] { return "formatted: " + quoted(formatted) + "\n" + listed(again.errors); });
+  requireShown(again.script->actions.size() == script.actions.size(), "a formatted script reads as other actions", [&] {
+    return std::to_string(script.actions.size()) + " actions became " +
+           std::to_string(again.script->actions.size()) + "\nformatted: " + quoted(formatted);
+  });
   for (std::size_t k = 0; k < script.actions.size(); ++k) {
     // Actions are compared through their formatted text; the size check above keeps the index
     // valid for both lists.
-    fuzz::require(formatScriptAction(again.script->actions[k]) == formatScriptAction(script.actions[k]),
-                  "a formatted line reads back as another action");
+    const std::string before = formatScriptAction(script.actions[k]);
+    const std::string after = formatScriptAction(again.script->actions[k]);
+    requireShown(after == before, "a formatted line reads back as another action", [&] {
+      return "action at index " + std::to_string(k) + ": " + quoted(before) + " became " + quoted(after);
+    });
   }
 
   // Host keeps a reference to the alerts, so they are declared first and destroyed last.
@@ -67,7 +108,10 @@
   ScriptRunner runner(host, *window);
   // An empty result means the script ran to its end. The prefix is the name given to the first
   // parse, because `script` runs here, not the reread copy.
-  if (auto stopped = runner.run(script)) fuzz::require(stopped->rfind("fuzz.txt:", 0) == 0, "a stop that does not name the line");
+  if (auto stopped = runner.run(script)) {
+    requireShown(stopped->rfind("fuzz.txt:", 0) == 0, "a stop that does not name the line",
+                 [&] { return "stop: " + quoted(*stopped); });
+  }
   // The text is discarded; the call exercises formatting on whatever state the script left, even
   // after a stop.
   formatWindowState(*window, guiControllerInterface());
